The THL hold-down test only covers a red that arrives after the previous hold has run out. Add coverage for a decision that flickers between red and clear while a hold is still running: it must send no extra light command and repeat no alert, because controllers would otherwise see and read the flicker.

The hold-down case makes a red at 104.0, after the check at 103.0 has already returned `clear`, and then replays it at 106.5 with a dwell of 3.0. So that red starts a hold when none is running. The case does not show what happens when a red arrives during a running hold. An `EvaluateThlRunway` that kept the time and entry of the first red until expiry would still satisfy these lines, although `ThlHold` is meant to keep the last red decision.

I extend the same sequence with `Red(600)` at 106.75, while the hold from 104.0 is still running, and a clear decision at 109.5. Measured from 104.0, the hold ends at 107.0, so a stale hold would give `clear` at 109.5. Measured from 106.75, only 2.75 seconds have passed, so the result must be `Red(600)`. Using a different distance also pins down which entry is replayed.

That still checks the hold alone. What a controller notices depends on feeding the held decision to `StepThlRunway` and `NoteThlAlert`, so I also want a short run of ticks through all three. Checking them separately would be simpler, but it would not show that a held red leaves both the lights and the told alert alone. I record the times at which a command or an alert line goes out, because two short lists are easier to read than several expectations per tick.

In that run, reds at 100.0 and 102.0 surround a clear at 101.0, and the default `minDwell` is 3.0. The clear at 104.5 is still held by the red at 102.0. The clear at 105.0 is exactly at the limit and goes through, as the existing check at 103.0 does for a red at 100.0. Commands are therefore due at 100.0, 105.0 and 106.0, and alert lines at 100.0 and 106.0. The red at 106.0 must be announced again, because the clear decision at 105.0 ended the alert. The distance stays at 400, so a change of lit length cannot cause a command while the runway stays red.

@@ -24,6 +24,9 @@
   // A new red renews the hold.
   EXPECT_EQ(EvaluateThlRunway(Red(500, true), hold, 104.0, 3.0), Red(500, true));
   EXPECT_EQ(EvaluateThlRunway(clear, hold, 106.5, 3.0), Red(500, true));
+  // So does a red while the hold still runs, and it is the one replayed.
+  EXPECT_EQ(EvaluateThlRunway(Red(600), hold, 106.75, 3.0), Red(600));
+  EXPECT_EQ(EvaluateThlRunway(clear, hold, 109.5, 3.0), Red(600));
 }
 
 TEST(ThlEngineStep, TheLitLengthEndsAtAHazardLinedUpAhead) {
@@ -157,6 +160,29 @@
     EXPECT_EQ(NoteThlAlert(told, std::string("KROC\x1f") + s.runway, s.decision, s.rising), s.said) << "step " << i;
     ++i;
   }
+}
+
+// The hold-down, the step and the alert over a run of ticks: nothing goes
+// out until the hold of the latest red ends, and the next red is a new alert.
+TEST(ThlEngineStep, ADecisionFlickeringWithinTheHoldDownSendsAndSaysNothingMore) {
+  const ThlEngine p;
+  const std::pair<double, ThlStateEntry> ticks[] = {{100.0, Red(400)}, {101.0, {}}, {102.0, Red(400)},
+                                                    {104.5, {}},       {105.0, {}}, {106.0, Red(400)}};
+  ThlHold hold;
+  std::unordered_map<std::string, ThlToldAlert> told;
+  bool lit = false;
+  std::int32_t last = 0;
+  std::vector<double> sent, said;  // the times of the commands and of the RED lines
+  for (const auto& [now, raw] : ticks) {
+    const ThlStateEntry decision = EvaluateThlRunway(raw, hold, now, p.minDwell);
+    const ThlRunwayStep step = StepThlRunway(p, {}, decision, lit, last, true, false);
+    if (step.command) sent.push_back(now);
+    if (NoteThlAlert(told, "27R", decision, step.rising)) said.push_back(now);
+    lit = decision.red;
+    last = step.feet;
+  }
+  EXPECT_EQ(sent, (std::vector<double>{100.0, 105.0, 106.0}));
+  EXPECT_EQ(said, (std::vector<double>{100.0, 106.0}));
 }
 
 TEST(ThlAlertSound, IsACompleteWaveImageOfTheStatedForm) {
